In `RowButtonAccessible`, what a screen reader is told about "Move up" and "Move down" is spread over separate methods. The names, the descriptions, the key bindings and the direction each move takes are matched by hand in parallel pairs of comparisons. Someone who changes a move has to find each pair, and nothing points out one that was missed. Please have both moves described in one place that these methods read from. Screen readers must get the same action names in the same order, the same descriptions and keys, and the same resulting moves as today.

`RowButtonAccessible` offers two actions beyond the press, "Move up" and "Move down". Each has four facts attached to it: its name, its description, its key binding and the step passed to `requestMove`. At present those facts live in different methods. The names come from the static accessors `moveUp()` and `moveDown()`, while `localizedActionDescription`, `keyBindingsForAction` and `doAction` each compare `name` against both accessors and hold one of the other facts in the branches.

The cost is that the two moves are only tied together by repetition. `actionNames` lists both accessors, and three more methods repeat the same pair of comparisons. If a move were reworded or another one introduced, a forgotten branch would still compile. The action would simply fall through to `QAccessibleWidget`, which probably has no useful answer for a name it does not know. A swapped step in `doAction` would also be easy to miss, because the description that contradicts it sits in another method.

The facts belong together, so I want a small `Move` struct with `name`, `description`, `keys` and `by`, and a static function `moves()` that returns a constant list of the two. One line of that list then says everything about a move, and a wrong direction stands right beside the wording it contradicts. A second static function, `moveNamed`, finds the entry for an action name and returns null for any other name. The accessors `moveUp()` and `moveDown()` have no purpose after that and can go.

I considered keeping the two accessors and adding only a helper that turns a name into -1, 1 or 0. That would tidy `doAction`, but the description and the key binding would still need their own comparisons, so most of the repetition would remain. A hash keyed by name would make the lookup shorter, but it does not keep an order, and `actionNames` needs one. With two entries, a linear search over a list costs nothing worth measuring.

Order matters in `actionNames`. The press has to come first so that opening the trim sheet stays the default action, then "Move up", then "Move down", then whatever the base class adds. The new body starts a `QStringList` with `pressAction()`, appends the names in the order of `moves()`, and joins the base class's names at the end. The comment already there, which says that the two moves follow the press, remains correct. The list's own comment should say that its order is the order in which the actions are offered, since that is now what decides it.

Take "Move down" as an input. Today `localizedActionDescription` fails the comparison with `moveUp()`, matches `moveDown()` and returns "Moves the clip a place down in the story". `keyBindingsForAction` goes the same way and returns a list holding "Alt+Down", and `doAction` calls `requestMove(1)` when there is a row. With the list, `moveNamed` passes over the first entry and returns the second, whose `description`, `keys` and `by` are that same sentence, "Alt+Down" and 1. "Move up" stops at the first entry and gives -1.

Now take a name that is neither move, such as an empty string. Today both comparisons fail in the description and key methods, and the base class answers. In the new code `moveNamed` returns null, the `if` is not entered, and the same base class call is reached. In `doAction` the test for `pressAction()` still comes first, so a press clicks the button without any lookup.

The case without a row needs care. `doAction` checks `row` together with the name today, so when the `qobject_cast` gives null, the move names go to the base class, as the comment above it says. Testing only the looked-up entry would dereference a null row. The new condition therefore keeps both halves, `row && move`, with the lookup in the `if`'s initializer so that the entry is scoped to the branch that uses it.

Lifetime is the other thing to get right, because `moveNamed` returns a pointer. It points into a function-local static list that is constant and never modified, so the pointer stays valid after the lookup returns. `moves()` returns a const reference, so the range-based loops neither copy the list nor detach it. The strings are built once, on first use, as the two accessors do today. The struct stays nested in the class because only its methods need it.

Nothing outside the class should have to change, since the virtual methods keep their signatures. I know that a test already reads the thumbnail's accessible name through `queryAccessibleInterface`, and `text` plays no part in this. A test that pins the behaviour down should check that `actionNames` begins with the press, "Move up" and "Move down" in that order. It should also compare the description and the key binding of both moves, and check that `doAction` emits `moveRequested` with -1 for "Move up" and with 1 for "Move down". Such a test holds before and after the change, which is what a refactoring needs.

@@ -194,22 +194,40 @@
 public:
     explicit RowButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    static const QString& moveUp()
-    {
-        static const QString name = u"Move up"_s;
-        return name;
-    }
-    static const QString& moveDown()
-    {
-        static const QString name = u"Move down"_s;
-        return name;
+    // A move of the row as an action: its name, what it does and its key as screen readers are told them, and the
+    // step that requestMove takes.
+    struct Move {
+        QString name;
+        QString description;
+        QString keys;
+        int by;
+    };
+    // Every move, in the order the actions are offered.
+    static const QList<Move>& moves()
+    {
+        static const QList<Move> all{
+            {u"Move up"_s, u"Moves the clip a place up in the story"_s, u"Alt+Up"_s, -1},
+            {u"Move down"_s, u"Moves the clip a place down in the story"_s, u"Alt+Down"_s, 1},
+        };
+        return all;
+    }
+    // The move of that name, or null for any other action.
+    static const Move* moveNamed(const QString& name)
+    {
+        for (const Move& move : moves())
+            if (move.name == name)
+                return &move;
+        return nullptr;
     }
 
     QStringList actionNames() const override
     {
         // The press comes first, so opening the trim sheet stays the default action. The two moves
         // follow, then any actions the base class adds.
-        return QStringList{pressAction(), moveUp(), moveDown()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        for (const Move& move : moves())
+            names.append(move.name);
+        return names + QAccessibleWidget::actionNames();
     }
     // A thumbnail that could not be loaded says so before what the button does.
     QString text(QAccessible::Text t) const override
@@ -225,18 +243,14 @@
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == moveUp())
-            return u"Moves the clip a place up in the story"_s;
-        if (name == moveDown())
-            return u"Moves the clip a place down in the story"_s;
+        if (const Move* move = moveNamed(name))
+            return move->description;
         return QAccessibleWidget::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == moveUp())
-            return {u"Alt+Up"_s};
-        if (name == moveDown())
-            return {u"Alt+Down"_s};
+        if (const Move* move = moveNamed(name))
+            return {move->keys};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
@@ -248,10 +262,8 @@
         auto* row = qobject_cast<CutRow*>(button->parentWidget());
         if (name == pressAction())
             button->click();
-        else if (row && name == moveUp())
-            row->requestMove(-1);
-        else if (row && name == moveDown())
-            row->requestMove(1);
+        else if (const Move* move = moveNamed(name); row && move)
+            row->requestMove(move->by);
         else
             QAccessibleWidget::doAction(name);
     }
